The effect tests never cover an effect that refuses to start, because the probe always agrees. They also never change the running lists while a pass over them is under way, although `GVEffects` promises that a pass survives this. Cover both. A refused start must keep the effect out of the running and phase lists, including when saved effects are resumed. In the update, draw, apply, frame and tick passes, cover an effect stopping itself, stopping a later one, starting another, and deleting the state's effects. Also cover a state change made from a tick. Existing checks stay as they are.

The probe answers `Start` with a fixed true, while its `Update` and `Stop` answers come from the attributes "update" and "stop". So a description can make a probe veto the drawing or refuse to stop, but no description can make it refuse to start. The base class answers false from `Start`, and several real effects answer according to whether they have a target or a bound object, so refusal is an ordinary case that the probe cannot play.

The second gap is timing. Apart from `Apply`, which also halves the alpha, every call in the probe only writes a line to `g_log` and returns its answer, so the lists never change while a pass is walking them. Yet `GVEffects` keeps a counter of list changes whose stated purpose is that a pass survives effects that change the lists. A walk over a vector that loses or gains an entry halfway is easy to break, and it is the part of this class I most want pinned down.

For the refusal I follow what the probe already does. A `startAnswer` field is read from "start" with a default of true, next to `updateAnswer` and `stopAnswer`, and `Start` yields it after logging. With no "start" attribute the probe answers true as it does today, so the descriptions that omit it keep their meaning. With start="0", the present probe ignores the attribute and still joins the lists. The new one logs its start line, answers false and stays out.

`CopyTo` has to carry the new field as well. The factory keeps a loaded prototype and hands out copies, so an answer that stayed behind in the prototype would be true again in the object the test holds. The refusal test would then fail for a reason that has nothing to do with the lists.

For changes inside a pass, the probe takes one action tied to one call name. I put the check in `Log`, since each overridden phase call already goes through it with its own name. The alternative is a separate probe class for each misbehaviour, or a hook in each override, and both would repeat the same few lines many times. The line is pushed before the action runs, so a stop caused from inside a tick appears after that tick in the log.

The action is deliberately not copied by `CopyTo`. It captures pointers to one object and its effects, and a copy that ran it would act on the wrong object. Tests set it on the live probe after the object is made.

I need a description with several equal effects in a known order, so `SetUp` also writes "trio": "a", "shy", "b" and "c", all with targets 15, where "shy" has start="0". Placing "shy" second means that starting the whole set also shows that a refusal does not end the round. I leave "probe" untouched, because the indexes and counts that rely on it should not move. The comment on `Own` names index 0 and 1 for "probe" only, so it has to say so.

Each phase is set off differently, so a helper, `RunPass`, hides that difference. A tick goes through `TickAll`. Update, draw and apply come from marking the object dirty and drawing the manager. For the frame pass it goes to position 0 first and then to 1, so that the probes see "frame0" on a second run too. `kCalls` lists the five names, and a `SCOPED_TRACE` tells which one failed.

The self-stopping test starts "a", "b" and "c" and lets "b" stop itself. With the call "tick", the log of the first pass holds "b:tick" exactly once, and afterwards the running list and the four phase lists hold two entries each. A second pass gives "a:tick" once, "c:tick" once and no "b:tick". With the present probe this scenario cannot be written at all, since nothing can happen between two calls of one pass.

When "a" stops "c", the order matters: "c" lies later in the list and has not been asked yet. I expect no line for "c" from that phase and exactly one "c:stop", which also proves that the action ran. An implementation that copied the list and called everything in the copy would fail here. Starting works the other way round: "a" starts "c" while the list is being walked, and the next pass must reach "c" once without asking it to start again.

I do not pin whether an effect started halfway is already asked in that same pass, nor whether "c" is still reached in the pass where "b" leaves. The declarations promise that the pass survives and say nothing more precise, so a check on either point would turn a guess into a requirement. What I assert is the state after the pass and the calls of the following one.

Deletion is the harshest case, because an entry left behind would then point at freed memory. "own" runs first and deletes the effects of the state "busy" from inside its call. Afterwards only "own" may be running, and "s1" must have logged nothing for that phase. Setting `busy->effects` to null in the action keeps the state from deleting the container again, and makes the action harmless if it runs twice.

The state change from inside a pass is limited to the tick. Doing it from a frame call could lead to another frame call and so run the same action again, which would test the test's own recursion. From a tick the outcome is definite: "s1" is stopped once and never ticked, and "stubborn" refuses and stays beside "own", so two effects are running.

Resuming is where a refusal can arrive late. "a" and "b" are running when they are saved, both stop, and then "a" changes its answer. Both should be asked in their saved order, giving "a:start" and "b:start", but only "b" may end up in the running list. In the direct refusal test I also flip the answer of "shy" to true and start it again, so that an earlier no is not remembered. It should then join behind the three that already run. These checks rest on the declared contracts of `StartOne`, `StartAll` and `ResumeSaved`, and the bodies of those functions are still worth a look before I rely on the exact order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,15 @@
 // whose exact lines they compare.
 std::vector<std::string> g_log;
 
-// Logs "<id>:<call>"; "update"="0" vetoes the drawing, "stop"="0" refuses to stop.
+// Logs "<id>:<call>"; "start"="0" refuses to start, "update"="0" vetoes the drawing, "stop"="0"
+// refuses to stop. On makes it act from inside one of its calls.
 class ProbeEffect : public GVEffect {
  public:
   str GetTypeName() const override { return "Probe"; }
   bool Load(TXmlNode* element, GVBase* owner) override {
     // The base goes first because it refuses a null element before an attribute is read from it.
     if (!GVEffect::Load(element, owner)) return false;
+    startAnswer = GetBoolAttr(element, "start", true);
     updateAnswer = GetBoolAttr(element, "update", true);
     stopAnswer = GetBoolAttr(element, "stop", true);
     return true;
@@ -40,6 +43,8 @@
     // target of another effect class gets the base fields but the answer is still null.
     auto* t = dynamic_cast<ProbeEffect*>(GVEffect::CopyTo(target));
     if (t) {
+      // The action stays behind: it names the effects of one object.
+      t->startAnswer = startAnswer;
       t->updateAnswer = updateAnswer;
       t->stopAnswer = stopAnswer;
     }
@@ -47,7 +52,7 @@
   }
   // Needed because the base Start answers false, which would keep the probe out of the lists. The
   // comma operator logs first, then yields the answer.
-  bool Start() override { return Log("start"), true; }
+  bool Start() override { return Log("start"), startAnswer; }
   bool Stop() override { return Log("stop"), stopAnswer; }
   bool Tick(TAnimTask*) override { return Log("tick"), true; }
   bool Update(const TDrawSpec&) override { return Log("update"), updateAnswer; }
@@ -60,9 +65,20 @@
   }
   // std::string must not be built from a null pointer, so a null id becomes an empty prefix and
   // the line reads ":start".
-  void Log(const std::string& what) { g_log.push_back(std::string(id.CStr() ? id.CStr() : "") + ":" + what); }
-
-  bool updateAnswer = true, stopAnswer = true;
+  void Log(const std::string& what) {
+    g_log.push_back(std::string(id.CStr() ? id.CStr() : "") + ":" + what);
+    // The line goes first, so calls that the action leads to are logged after this one.
+    if (action && what == actionCall) action();
+  }
+  // Runs the action from inside every later call logged under that name.
+  void On(const std::string& call, std::function<void()> what) {
+    actionCall = call;
+    action = std::move(what);
+  }
+
+  bool startAnswer = true, updateAnswer = true, stopAnswer = true;
+  std::string actionCall;
+  std::function<void()> action;
 };
 
 // Gives the tests one object whose targets cover different bit sets: 15 is 1 + 2 + 4 + 8, 10 is
@@ -76,6 +92,11 @@
     // The registry lives as long as the process, so repeating this for the next test just replaces
     // the entry.
     GVEffectRegistry::Instance().Register("Probe", [] { return new ProbeEffect(); });
+    // Equal effects in a known order, for passes whose lists change; "shy" refuses to start.
+    PutXml("trio", R"(<d><main id="trio"><images><img name="beds.png"/></images>
+      <framelist><frame w="32" h="32" centering="left"/><frame x="32" w="32" h="32" centering="left"/></framelist>
+      <effects><Probe id="a" targets="15"/><Probe id="shy" targets="15" start="0"/>
+        <Probe id="b" targets="15"/><Probe id="c" targets="15"/></effects></main></d>)");
     // Two frames; own effects "own" (all phases) and "veto"; the state "busy" brings "s1".
     PutXml("probe", R"(<d><main id="probe"><images><img name="beds.png"/></images>
       <framelist><frame w="32" h="32" centering="left"/><frame x="32" w="32" h="32" centering="left"/></framelist>
@@ -84,8 +105,23 @@
         <state id="busy"><Probe id="s1" targets="10"/><Probe id="stubborn" targets="2" stop="0"/></state></states>
       </main></d>)");
   }
-  // The cast is unchecked, so i must name a probe. Index 0 is "own" and 1 is "veto", because the
-  // skipped element between them takes no place.
+  // The calls a probe logs in the passes over running effects.
+  static constexpr const char* kCalls[] = {"update", "draw", "apply", "frame0", "tick"};
+  // Sets off the pass in which the probes log the call.
+  void RunPass(const std::string& call, GVObject* o) {
+    if (call == "tick") {
+      o->effects->TickAll(nullptr);
+    } else if (call == "frame0") {
+      // Back to the first frame, so a second run leaves frame 0 again.
+      o->SetFrame(0);
+      o->SetFrame(1);
+    } else {
+      o->dirty = true;
+      manager.Draw();
+    }
+  }
+  // The cast is unchecked, so i must name a probe. In "probe" index 0 is "own" and 1 is "veto",
+  // because the skipped element between them takes no place.
   static ProbeEffect* Own(GVObject* o, int i) { return static_cast<ProbeEffect*>(o->effects->GetItem(i)); }
   // Compares whole lines, so "own:frame" would not count "own:frame0".
   static int Count(const std::string& line) {
@@ -305,6 +341,88 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(GVEffectsTest, ARefusedStartKeepsTheEffectOut) {
+  std::unique_ptr<GVObject> o = Make("trio");
+  ASSERT_TRUE(o && o->effects);
+  GVEffects* fx = o->effects;
+  ASSERT_EQ(fx->GetCount(), 4);
+  ProbeEffect* shy = Own(o.get(), 1);
+  g_log.clear();
+  EXPECT_FALSE(fx->StartOne(shy));
+  EXPECT_FALSE(shy->IsRunning());
+  for (int bit : {0, 1, 2, 4, 8}) EXPECT_TRUE(fx->List(bit).empty()) << bit;
+  // Null stands for the object's own effects. The refusal in second place does not end the round.
+  fx->StartAll(nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"shy:start", "a:start", "shy:start", "b:start", "c:start"}));
+  EXPECT_EQ(fx->GetActiveCount(), 3);
+  // An earlier refusal is not remembered.
+  shy->startAnswer = true;
+  EXPECT_TRUE(fx->StartOne(shy));
+  ASSERT_EQ(fx->GetActiveCount(), 4);
+  EXPECT_EQ(fx->List(0)[3], shy);
+}
+
+TEST_F(GVEffectsTest, AnEffectMayStopItselfInsideAPass) {
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    std::unique_ptr<GVObject> o = Make("trio");
+    ASSERT_TRUE(o && o->effects);
+    GVEffects* fx = o->effects;
+    fx->StartAll(nullptr);
+    ProbeEffect* b = Own(o.get(), 2);
+    b->On(call, [fx, b] { fx->StopOne(b); });
+    g_log.clear();
+    RunPass(call, o.get());
+    EXPECT_EQ(Count(std::string("b:") + call), 1);
+    EXPECT_FALSE(b->IsRunning());
+    for (int bit : {0, 1, 2, 4, 8}) EXPECT_EQ(fx->List(bit).size(), 2u) << bit;
+    // The next pass asks the two that are left, once each.
+    g_log.clear();
+    RunPass(call, o.get());
+    EXPECT_EQ(Count(std::string("a:") + call), 1);
+    EXPECT_EQ(Count(std::string("b:") + call), 0);
+    EXPECT_EQ(Count(std::string("c:") + call), 1);
+  }
+}
+
+TEST_F(GVEffectsTest, AnEffectStoppedEarlierInAPassIsNotAsked) {
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    std::unique_ptr<GVObject> o = Make("trio");
+    ASSERT_TRUE(o && o->effects);
+    GVEffects* fx = o->effects;
+    fx->StartAll(nullptr);
+    ProbeEffect* c = Own(o.get(), 3);
+    // "a" comes first in every list, so "c" still has its turn ahead when it is stopped.
+    Own(o.get(), 0)->On(call, [fx, c] { fx->StopOne(c); });
+    g_log.clear();
+    RunPass(call, o.get());
+    EXPECT_EQ(Count("c:stop"), 1);
+    EXPECT_EQ(Count(std::string("c:") + call), 0);
+    EXPECT_EQ(fx->GetActiveCount(), 2);
+  }
+}
+
+TEST_F(GVEffectsTest, AnEffectMayStartAnotherInsideAPass) {
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    std::unique_ptr<GVObject> o = Make("trio");
+    ASSERT_TRUE(o && o->effects);
+    GVEffects* fx = o->effects;
+    fx->StartEffect(0);
+    ProbeEffect* c = Own(o.get(), 3);
+    Own(o.get(), 0)->On(call, [fx, c] { fx->StartOne(c); });
+    RunPass(call, o.get());
+    EXPECT_TRUE(c->IsRunning());
+    // The second pass reaches "c"; "a" tries to start it again, which does nothing.
+    g_log.clear();
+    RunPass(call, o.get());
+    EXPECT_EQ(Count(std::string("c:") + call), 1);
+    EXPECT_EQ(Count("c:start"), 0);
+    for (int bit : {0, 1, 2, 4, 8}) EXPECT_EQ(fx->List(bit).size(), 2u) << bit;
+  }
+}
+
 TEST_F(GVEffectsTest, StateChangesMoveTheStateEffectsOnly) {
   std::unique_ptr<GVObject> o = Make("probe");
   ASSERT_TRUE(o && o->effects);
@@ -356,6 +474,46 @@
   EXPECT_EQ(fx->GetActiveCount(), 0);
 }
 
+TEST_F(GVEffectsTest, StateEffectsMayBeDeletedInsideAPass) {
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    std::unique_ptr<GVObject> o = Make("probe");
+    ASSERT_TRUE(o && o->effects);
+    o->effects->StartEffect(0);
+    o->SetOwnState(GVStateKey(str("busy")), true, 0, false);
+    GVState* busy = o->GetCurrentState();
+    ASSERT_TRUE(busy && busy->effects);
+    // "own" started first, so the entries behind it lose their effects during its call.
+    Own(o.get(), 0)->On(call, [busy] {
+      delete busy->effects;
+      busy->effects = nullptr;
+    });
+    g_log.clear();
+    RunPass(call, o.get());
+    EXPECT_EQ(busy->effects, nullptr);
+    EXPECT_EQ(Count(std::string("s1:") + call), 0);
+    EXPECT_EQ(o->effects->GetActiveCount(), 1);
+    EXPECT_EQ(o->effects->List(GVEffect::kDraw).size(), 1u);
+  }
+}
+
+TEST_F(GVEffectsTest, ATickMayChangeTheState) {
+  std::unique_ptr<GVObject> o = Make("probe");
+  ASSERT_TRUE(o && o->effects);
+  o->effects->StartEffect(0);
+  o->SetOwnState(GVStateKey(str("busy")), true, 0, false);
+  GVState* busy = o->GetCurrentState();
+  GVObject* object = o.get();
+  Own(object, 0)->On("tick", [object] { object->SetOwnState(DefaultStateKey(), true, 0, false); });
+  g_log.clear();
+  RunPass("tick", object);
+  EXPECT_NE(o->GetCurrentState(), busy);
+  // "s1" left before its turn came; "own" and "stubborn" stay.
+  EXPECT_EQ(Count("s1:stop"), 1);
+  EXPECT_EQ(Count("s1:tick"), 0);
+  EXPECT_EQ(o->effects->GetActiveCount(), 2);
+}
+
 TEST_F(GVEffectsTest, SaveStopAllAndResume) {
   std::unique_ptr<GVObject> o = Make("probe");
   ASSERT_TRUE(o && o->effects);
@@ -381,6 +539,24 @@
   // Membership is compared, not order: the list is now {stubborn, veto, s1}, since restarted
   // effects join at the end.
   for (GVEffect* e : before) EXPECT_NE(std::find(after.begin(), after.end(), e), after.end());
+}
+
+TEST_F(GVEffectsTest, AResumedEffectMayRefuse) {
+  std::unique_ptr<GVObject> o = Make("trio");
+  ASSERT_TRUE(o && o->effects);
+  GVEffects* fx = o->effects;
+  ProbeEffect *a = Own(o.get(), 0), *b = Own(o.get(), 2);
+  fx->StartOne(a);
+  fx->StartOne(b);
+  fx->SaveActive();
+  fx->StopAll(fx);
+  EXPECT_EQ(fx->GetActiveCount(), 0);
+  a->startAnswer = false;
+  g_log.clear();
+  fx->ResumeSaved();
+  // Both are asked, and having run before does not bring "a" back.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:start", "b:start"}));
+  EXPECT_EQ(fx->List(0), (std::vector<GVEffect*>{b}));
 }
 
 TEST_F(GVEffectsTest, CopiedObjectsGetTheirOwnEffects) {
